The save-me box shows how long the offer lasts only as a ring that empties. A player who has just crashed has to judge from its shape how much time is left to pay, while the resume count-down gives a clear number.

Show the whole seconds left in the middle of the ring, counting down to 1 and swelling at the start of each second as the resume number does. The number must always agree with the ring, stand still whenever the ring does, and not show the previous offer's number when the box opens again. The resume count-down keeps its present look.

The save-me box describes its time window with one picture. The comment above the `Cooldown` element calls it a ring that empties as the offer runs out, and the box hands the ring's object to the component through `saveMe->iconCooldown`. Nothing in that part of the box says how many seconds the ring stands for, so the player has to estimate it from the shape, and a decision about spending keys deserves better than an estimate.

The component already holds what I need. `MessageSaveMe` has a public `timeCooldown`, which is 3 by default, and the ring is an `engine::Image` with a public `fillAmount` between 0 and 1. The seconds left are the product of the two. I take `timeCooldown` to be in seconds, which its value and the class's own description of the window make probable, but that is worth confirming in the component's code.

The obvious alternative is a separate timer, or an animator with a clip like `CountBeat`. I decide against both, because the window is counted in physics steps and stands still while the game is paused, whereas an animator on unscaled time would keep counting. Even a scaled clock would be a second clock that can drift from the ring. Reading the ring's fill makes disagreement impossible, since the number is derived from what is being drawn.

The other alternative is to compute from `totalTime` and `tunTime`. Their names suggest that they hold the window and its progress, but the direction in which they count is not something I want to assume in a builder. The fill has a documented range, and the ring's comment states its direction, so it is the safer source.

The reading needs code that runs every frame, so I add a small component, `OfferSeconds`, next to the builder that uses it. It works in `LateUpdate`, which runs after every `Update`, so it sees the fill that the frame is about to draw. It sits on an element of its own inside the ring rather than on the fill's object. That way the object behind `iconCooldown` keeps exactly the components it has today, and messages sent to it reach nothing new.

The label and the two sources are passed to the constructor instead of being assigned afterwards. On an active object the engine may run `OnEnable` at once, inside `AddComponent`, and `OnEnable` clears the label. Fields assigned on the next line would still be null at that moment. `AddComponent` forwards its arguments to the constructor, so this needs nothing special.

For the value I round up, so the number names the second that is still running. With `timeCooldown` at 3 and the fill at 1, the product is 3 and the label reads "3". With the fill at 0.5 the product is 1.5 and the label reads "2". Under the present lines both cases show a full or a half-emptied ring and no text at all.

A product that should be exactly 2 can come out slightly above it in floating point, and rounding up would then keep the "3" for one more step. I subtract a thousandth before rounding, which is far less than a physics step of a three-second window. At the other end I hold the result at 1 or more. An empty ring gives a product of 0, and the number then stays at "1" while the box closes, instead of flashing a "0" that the resume count-down's style of counting does not call for.

The swell comes from the same product. The displayed second minus the time left is the part of that second already gone, and the scale falls from 1.4 to 1 over the first quarter second. At a fill of 0.95 the time left is 2.85, so 0.15 seconds have passed, and the scale is about 1.16. At 0.5 half a second has passed and the scale is 1. On an empty ring the displayed 1 minus 0 is a whole second, so the number rests at its own size. Because nothing here reads a clock, the swell also freezes when the fill does.

The figures 1.4 and 0.25 already exist as literals in the `CountBeat` clip. Since the two numbers are meant to move alike, I name the figures once, as `kBeatScale` and `kBeatSettle`, and let the clip use them too. The clip's keys keep the same values, so the resume count-down looks as it does now. The comment above those keys quotes 1.4 and a quarter second, so I reword it to refer to the shared beat. The key at 1 second and the `UpdateValueCount` event stay where they are.

The box can be shown many times, and the label would otherwise keep its last text until the next `LateUpdate`. If the box is activated late in a frame, that could show an old number for one frame. `OnEnable` therefore empties the label and resets the remembered value to 0, which no displayed second can equal, so the next `LateUpdate` always writes. Otherwise the text changes only when the second does. On size, 56 units swollen by 1.4 comes to about 78, which fits well inside the 140-unit ring.

A test should build the box, set the ring's `fillAmount` directly and run a frame. Fills of 1, 0.5 and 0 with the default `timeCooldown` should give "3", "2" and "1", and the scale should be 1.4 at a full ring and 1 at a half and at an empty one. Leaving the fill unchanged over several frames should leave both text and scale unchanged. It should also hide and reopen the box with a full ring and find "3" after the frame. For the resume number, it is enough to check that the clip still starts at 1.4 and reaches 1 at 0.25 seconds.

@@ -1,6 +1,8 @@
 // The main page's dialogs: pause, the resume count-down, save-me, not enough
 // keys, the first-run bonus, and the boxes the other parts build, gathered
 // on one canvas.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/flow_pages.h"
@@ -34,6 +36,11 @@
 using engine::SceneObject;
 using flow::Icon;
 namespace colors = flow::colors;
+
+// The beat that both counting numbers share: each second a number starts at this scale and
+// settles to its own size within this many seconds.
+constexpr float kBeatScale = 1.4f;
+constexpr float kBeatSettle = 0.25f;
 
 // Fills the box that flow::Dialog hands back through its last argument. The handlers have two
 // owners: resume and home go to the pause component, settings goes straight to the page. The
@@ -87,11 +94,11 @@
         auto controller = shared.lock();
         if (!controller) {
             auto beat = std::make_shared<engine::AnimationClip>("CountBeat");
-            // The scale falls from 1.4 to 1 in the first quarter second, and the key at 1 second
-            // holds it there until the event that ends the beat. The event name is plain text, so
-            // the compiler will not notice if the handler is renamed.
-            beat->AddScaleKey("", 0, glm::vec3(1.4f));
-            beat->AddScaleKey("", 0.25f, glm::vec3(1));
+            // The scale falls to 1 within the settle time of the shared beat, and the key at 1
+            // second holds it there until the event that ends the beat. The event name is plain
+            // text, so the compiler will not notice if the handler is renamed.
+            beat->AddScaleKey("", 0, glm::vec3(kBeatScale));
+            beat->AddScaleKey("", kBeatSettle, glm::vec3(1));
             beat->AddScaleKey("", 1, glm::vec3(1));
             beat->AddEvent(1, "UpdateValueCount");
             auto built = std::make_shared<engine::AnimatorController>("CountDown");
@@ -124,6 +131,51 @@
     return dialog;
 }
 
+// Writes the whole seconds left of the save-me offer over its ring. They are read from the ring's
+// own fill, so the number cannot disagree with the ring and stands still whenever the ring does.
+class OfferSeconds : public engine::Component {
+  public:
+    // Everything comes in here, because OnEnable can already run inside AddComponent.
+    OfferSeconds(const game::MessageSaveMe* offer, const engine::Image* ring, engine::Label* number)
+        : offer_(offer), ring_(ring), number_(number) {}
+
+    // The box opens again for later offers; the number of the earlier one must not show.
+    void OnEnable() override {
+        number_->text.clear();
+        shown_ = 0;
+    }
+
+    void LateUpdate() override {
+        float left = ring_->fillAmount * static_cast<float>(offer_->timeCooldown);
+        // Rounded up, so the number names the second that is running. The small margin keeps a
+        // product just above a whole second from holding the old number. An empty ring stays at 1.
+        int seconds = std::max(1, static_cast<int>(std::ceil(left - 0.001f)));
+        if (seconds != shown_) {
+            number_->text = std::to_string(seconds);
+            shown_ = seconds;
+        }
+        // The part of this second already gone drives the swell, so no clock is needed.
+        float gone = static_cast<float>(seconds) - left;
+        float settled = std::clamp(gone / kBeatSettle, 0.0f, 1.0f);
+        transform().SetLocalScale(glm::vec3(glm::mix(kBeatScale, 1.0f, settled)));
+    }
+
+  private:
+    const game::MessageSaveMe* offer_;
+    const engine::Image* ring_;
+    engine::Label* number_;
+    int shown_ = 0;  // 0: nothing written yet
+};
+
+// The number gets an object of its own, since its scale changes with every beat.
+void BuildOfferSeconds(SceneObject* ring, const game::MessageSaveMe* saveMe,
+                       const engine::Image* fill) {
+    SceneObject* object =
+        ui::Element(ring, "TextSecondsLeft", {0.5f, 0.5f}, {0, 0}, {100, 80});
+    engine::Label* number = ui::Text(object, "", 56, colors::kWhite, 0);
+    object->AddComponent<OfferSeconds>(saveMe, fill, number);
+}
+
 // The shade here has a click handler of its own, so the dialog is put together from parts instead
 // of by flow::Dialog. That is why this builder also animates, hides and stores it at the end.
 SceneObject* BuildSaveMe(SceneObject* main, SceneObject* canvas, game::PageMainGame& page) {
@@ -138,7 +190,8 @@
     SceneObject* box = flow::Panel(dialog, "Box", {0.5f, 0.5f}, {0, 0}, {340, 330});
     saveMe->textSaveMe =
         flow::Caption(box, "TextSaveMe", {0.5f, 1}, {0, -40}, {320, 56}, "", 36, colors::kGold);
-    // The window: a ring that empties as the offer runs out.
+    // The window: a ring that empties as the offer runs out, with the seconds left written in its
+    // middle.
     SceneObject* ring = ui::Element(box, "Cooldown", {0.5f, 0.5f}, {0, 10}, {140, 140});
     // Two discs of the same 140 units lie on each other, this dark one below and the green one as
     // its child, so the dark one shows wherever the green one has emptied.
@@ -153,6 +206,8 @@
     // The component gets the object, not the image, so the radial picture has to stay on this very
     // object to be found from it.
     saveMe->iconCooldown = &fill->gameObject();
+    // Built after both discs, so the number is drawn over them.
+    BuildOfferSeconds(ring, saveMe, fill);
     flow::ButtonParts pay = flow::Button(
         box, "ButtonSaveMeClick", {0.5f, 0}, {0, 76}, {220, 70}, colors::kBlue, Icon::key, "1",
         [saveMe] { saveMe->ButtonSaveMeClick(); }, 32);
